Let the spawn variant of area 6's ceiling walker (kind 28) choose its volley. Today every walker fires the same five-shot sweep, starting on the player's side, and a non-zero variant only sets the opening picture of its gun. Rooms with several walkers therefore play alike. Wanted:

- variant 1 sweeps across and back;
- variant 2 fires pairs closing in from both ends;
- variant 3 fires pairs opening from the middle;
- variant 4 sweeps toward the player's side.

Variant 0 and any other number keep the present sweep. The gun starts shut for every variant.

The ceiling walker has one volley. When its clock runs out, the trigger stores a step in `timer_a` and a first angle in `timer_b`, and both depend only on whether `AreaSideX()` is at or beyond `e->x`. The volley block then fires five bullets, one on each frame where `phase` is at least 16 and a multiple of 3, adding `timer_a` to `timer_b` after each bullet. Nothing in that path asks how the walker was placed.

The spawn variant arrives in `e->frame`. For this kind `frame` is also the gun's picture, which the volley block advances toward 3 as the gun opens. A walker placed with variant 2 therefore does not behave differently; it merely begins life with its gun partly open. A number that a map can already carry is spent on a visual accident, so that number is the natural place for the choice.

I want the variant taken out of `frame` during set-up, before anything animates the gun. `timer_c` is a good home for it, because the sweep already keeps its state in `timer_a` and `timer_b`, and `timer_c` sits beside them in `Enemy`. After the copy, `frame` becomes 0, so the gun starts shut whatever the variant. For variant 0 this most likely writes the values the record already holds.

One thing still has to be checked: the leg and walking routines that receive this enemy should not use `timer_c` for themselves. They probably do not, since the three timers look like property of the kind routine. The lookup is still bounded on both sides, so a strange value in `timer_c` gives the plain sweep and never an index outside the table.

For the patterns I prefer a small table to a `switch` in the volley block. All the wanted volleys share the same five places, 64 angle steps apart, and differ only in the number of steps, the place they start from, the direction they run, whether they turn around, and whether each shot has a twin. Five fields per row say exactly that. A `switch` would repeat the bullet call and the end condition in several branches, and each new volley would add another branch.

Places are counted from the player's side, so place 0 is 128 when the player is on the right and 384 when the player is on the left, and place 2 is always 256, straight down. The first angle becomes `ANGLE_DOWN` plus the distance from the middle place times the signed step. With the player on the right, variant 0 gives 256 + (0 - 2) * 64 = 128 with a step of 64. On the left it gives 256 + (0 - 2) * -64 = 384 with a step of -64. Those are the pairs that the two conditional expressions choose today.

Take a walker with variant 1 and the player on its right. Under the present lines it fires at 128, 192, 256, 320 and 384 and stops, exactly like variant 0. Under the new lines it fires those five angles and then 320, 256, 192 and 128. That is nine steps, because the shot at the turning point is not repeated. The turn is one sign change of `timer_a` after step 4, made before the next angle is computed.

With variant 2 and the same player position, the walker today again fires the plain five shots. Afterwards it fires 128 together with 384, then 192 together with 320, and finally a single shot at 256. The twin is the reflection around straight down, 512 minus the angle. When the angle is 256 the reflection is the same angle, so the second bullet is skipped; otherwise two bullets would lie on top of each other. Both pair volleys therefore still spend five bullets, over three steps.

Variant 3 begins at place 2 and runs toward the player's side, so the order is 256, then 192 with 320, then 128 with 384. Variant 4 begins at place 4 with the direction reversed, which gives 384 down to 128 when the player is on the right. It uses the same five angles as variant 0 in the opposite order, so the player's side is covered last instead of first.

The bullet call also passes the shot's number as its parameter, 0 to 4 today. The routine for `BULLET_KIND_AREA_B` may rely on that range, and I would rather not feed it 5 to 8 on the way back. On the return leg the number therefore counts down again: 3, 2, 1, 0. Twins share the number of their step. For variant 0 the number is still simply the step.

The gun's timing stays as it is. Steps remain three frames apart and the first still waits for `phase` to reach 16. What changes is the length of a volley: the pair volleys end two steps, or six frames, earlier than the plain sweep, and the sweep across and back ends four steps, or twelve frames, later. Because `awake_timer` is held at 0 while `phase` is positive, the wait before the next volley still runs from the end of the current one, so a longer volley does not eat into the pause.

I considered scaling the volley by difficulty instead, since the trigger interval already goes through `ScaleByDifficulty`. That would alter every existing walker and would still leave a room designer no say over any single one. A choice by variant is opt-in and leaves variant 0 alone. The one compatibility concern is a room that already places this kind with a variant from 1 to 4, which would now get the matching volley; the maps should be checked for that.

The trigger's assignments and the bullet call move into small helpers next to the kind's section, and the table goes with the other constants of the file. The kind routine then still reads as a sequence of events: clock, start, step, end. The comment above it says that it sweeps five shots, which stops being true for every walker, so it has to list the variants. The introduction of the file should mention the choice as well.

A test should pin the angle lists for variants 0 to 4 with the player on each side, including the single shot at 256 in the pair volleys and the nine shots of variant 1. It should also check that variant 5 fires the plain sweep, that the number passed to the bullet never leaves 0 to 4, and that `frame` is 0 after set-up for a non-zero variant. For variant 0, `timer_a` and `timer_b` should hold the same values after each shot as they do now, because the angle is still advanced by one addition per shot.

@@ -2,6 +2,7 @@
 // wall turret that sinks into the wall and comes back; and its pod, gates,
 // three-way gunner and ceiling walker, variants built from the routines of
 // area 1 and of the standard gunner (area1_kinds.cpp, standard_walkers.cpp).
+// The ceiling walker's spawn variant chooses the volley it fires.
 #include "core/balance.h"
 #include "core/globals.h"
 #include "enemies/area_kinds.h"
@@ -22,6 +23,31 @@
 constexpr int POD_CODE = 145;  // band 2, kind 17
 
 enum HatchPhase { HATCH_SHUT = 0, HATCH_OPENING = 1, HATCH_RELEASING = 2, HATCH_CLOSING = 3 };
+
+// The ceiling walker (kind 28) fires into an arc of five places around
+// straight down, SWEEP_STEP apart. Place 0 is the end on the player's side,
+// place 4 the far end.
+constexpr int SWEEP_STEP = 64;
+constexpr int SWEEP_MIDDLE_PLACE = 2;
+
+// One volley of the ceiling walker.
+struct SweepPattern {
+  int16_t steps;        // how often the gun fires
+  int16_t first_place;  // where the volley starts
+  int16_t direction;    // +1 away from the player's side, -1 toward it
+  int16_t turn_step;    // the sweep turns back after this step, -1 never
+  bool mirrored;        // a second shot on the other side of straight down
+};
+
+// By spawn variant; a variant past the end fires the first one.
+constexpr SweepPattern kSweepPatterns[] = {
+    {5, 0, 1, -1, false},   // 0: one sweep from the player's side
+    {9, 0, 1, 4, false},    // 1: across and back
+    {3, 0, 1, -1, true},    // 2: pairs closing in from both ends
+    {3, 2, -1, -1, true},   // 3: pairs opening from the middle
+    {5, 4, -1, -1, false},  // 4: one sweep toward the player's side
+};
+constexpr int SWEEP_PATTERN_COUNT = sizeof(kSweepPatterns) / sizeof(kSweepPatterns[0]);
 
 }  // namespace
 
@@ -182,13 +208,62 @@
 // ---------------------------------------------------------------------------
 // Kind 28: a ceiling walker on two jointed legs
 
+namespace {
+
+// The volley of a walker, by the spawn variant kept in its timer_c.
+const SweepPattern& SweepPatternOf(const Enemy* e) {
+  const int variant = e->timer_c;
+  return kSweepPatterns[variant >= 0 && variant < SWEEP_PATTERN_COUNT ? variant : 0];
+}
+
+// Starts a volley; the arc is laid out from the side the player is on now.
+void StartSweep(Enemy* e) {
+  const SweepPattern& pattern = SweepPatternOf(e);
+  const int away = AreaSideX() >= e->x ? SWEEP_STEP : -SWEEP_STEP;
+  e->awake_timer = 0;
+  e->phase = 1;
+  e->anim_timer = 0;                      // steps of the volley
+  e->timer_a = pattern.direction * away;  // the sweep's step
+  // the next shot's angle
+  e->timer_b = ANGLE_DOWN + (pattern.first_place - SWEEP_MIDDLE_PLACE) * away;
+}
+
+void FireSweepShot(const Enemy* e, int16_t number, int angle) {
+  SpawnEnemyBullet(BULLET_KIND_AREA_B, 1, 0, 0, number, e->x, e->y + 31, 5.6, angle, 256.0, 0.0);
+}
+
+// Fires one step of the volley and moves the gun on to the next angle.
+void FireSweepStep(Enemy* e, const SweepPattern& pattern) {
+  const int step = e->anim_timer;
+  // The shot's number counts down again on the way back: it stays in 0-4.
+  const bool returning = pattern.turn_step >= 0 && step > pattern.turn_step;
+  const int16_t number = (int16_t)(returning ? 2 * pattern.turn_step - step : step);
+  FireSweepShot(e, number, e->timer_b);
+  // Straight down is its own mirror image: one shot is enough there.
+  if (pattern.mirrored && e->timer_b != ANGLE_DOWN)
+    FireSweepShot(e, number, 2 * ANGLE_DOWN - e->timer_b);
+  if (step == pattern.turn_step) e->timer_a = -e->timer_a;
+  e->timer_b += e->timer_a;
+}
+
+}  // namespace
+
 // Area 6, kind 28: it walks along the ceiling to the point above the player,
-// stops, opens its gun and sweeps five shots across the space below it.
+// stops, opens its gun and fires a volley across the space below it. The
+// spawn variant chooses the volley:
+//   0  five shots, from the player's side to the far side
+//   1  the same sweep and back again, nine shots
+//   2  pairs from both ends that close in on the middle, five shots
+//   3  a shot straight down, then pairs that open outward, five shots
+//   4  five shots, from the far side to the player's side
+// Any other variant fires like 0.
 void UpdateArea6EnemyKind28(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
     e->state = ENEMY_STATE_ACTIVE;
     e->size = 48.0;
     e->hp = e->max_hp = 1024;
+    e->timer_c = e->frame;  // the spawn variant: the volley it fires
+    e->frame = 0;           // the gun starts shut
     SetEnemyCircle(e, 0, 42, 0, 0);
     SetEnemyBox(e, 4, 72, 16);
     SnapEnemyToCeiling(256, e);
@@ -209,12 +284,7 @@
   double speed = 4.8;
   if (g_player.death_counter == 0 && IsOffScreen(e->x, e->y, 32, 1.0) == 0) {
     if (e->awake_timer >= ScaleByDifficulty(140, BALANCE_INTERVAL_0)) {
-      e->awake_timer = 0;
-      e->phase = 1;
-      e->anim_timer = 0;  // shots of the volley
-      const bool right = AreaSideX() >= e->x;
-      e->timer_a = right ? 64 : -64;    // the sweep's step
-      e->timer_b = right ? 128 : 384;   // the next shot's angle
+      StartSweep(e);
     }
   } else {
     e->awake_timer -= 1;  // the clock is held
@@ -224,13 +294,10 @@
     e->awake_timer = 0;
     if (e->phase % 3 == 0 && e->frame < 3) e->frame += 1;  // the gun opens
     if (e->phase >= 16 && e->phase % 3 == 0) {
-      if (e->anim_timer < 5) {
-        SpawnEnemyBullet(BULLET_KIND_AREA_B, 1, 0, 0, (int16_t)e->anim_timer, e->x, e->y + 31, 5.6, e->timer_b,
-                         256.0, 0.0);
-        e->timer_b += e->timer_a;
-      }
+      const SweepPattern& pattern = SweepPatternOf(e);
+      if (e->anim_timer < pattern.steps) FireSweepStep(e, pattern);
       e->anim_timer += 1;
-      if (e->anim_timer >= 5) e->phase = 0;
+      if (e->anim_timer >= pattern.steps) e->phase = 0;
     }
   }
   if (e->phase > 0)
